The pool tests take and return pooled objects as scene objects. Nothing checks FastPool when a caller asks for a component, or hands one back, even though the pool offers both forms.

Please cover taking and returning by component:
- which component comes back and where its object is posed
- what happens when the object has no such component
- whose object a returned component stands for
- capacity, repeated returns and a null component
- a pool predefined in a template file

Game code mostly holds components, so a mistake here would hand out or cache the wrong object unnoticed. The existing checks must stay.

FastPool has two ways to take and return. One deals in SceneObject pointers. The other is a set of member templates: FastInstantiate with a component type, with or without a pose, and FastDestroy with a component pointer. The tests here call the object form on a pool, for example pool->FastDestroy(o) in the double-return test and FastDestroy with a null SceneObject in ErrorTexts. The component form has no case, although game code that keeps a component is its natural user.

The gap is worse than for an ordinary function because these are templates. Until something instantiates them, the compiler checks only the parts that do not depend on the type. A wrong lookup or a wrong overload inside one of them would probably surface first in a game file. Calling each form from a test fixes both problems, because the body is compiled and its result is compared.

From the header I know that a typed take performs the ordinary take and then calls GetComponent on the result. A typed return passes on the component's GetSceneObject, or null for a null component. So the expectations can be derived from the object form, and the new cases need no behaviour that the pool does not already have. I keep to that and avoid guessing at details such as the names of clones.

I considered a table that runs every existing test through both forms. That would double the run for little gain, because most tests are about the cache and would only repeat themselves. It would also hide the cases where the component form has something of its own to get wrong, namely which component, which object, and what null means. Separate short tests with telling names fit this file better, along with an extra call where an existing test already sets up the right state.

The first case is the posed take. Two objects a and b are returned in that order, so b is on top of the stack. A typed take at local position (1, 2, 3) under a holder at world x 20 must give the probe of b, with b parented to the holder, its local position equal to (1, 2, 3) and its world x near 21. A second typed take without a pose then gives the probe of a, and the cache is at 0. Comparing with Probe(b) matters because the child carries a probe too, and a lookup that went into children could be wrong without being null.

Capacity needs its own case because a return by component could plausibly destroy the component instead of the object. With a capacity of 1 and two objects out, returning both by their probes must leave one cached. The kept probe counts one return and the surplus one counts none. The surplus object itself must be gone after a frame, so I hold it in a Ref<SceneObject>, which reads as null once its target is destroyed. Both counters are read before the frame, since the raw probe pointer is not safe afterwards.

The most surprising result is a typed take for a component that the object lacks. The caller gets null, yet the object has already left the cache, been activated and been notified. With one cached object, asking for AbsentPart returns null, Cached goes from 1 to 0 and interfaceTaken becomes 1. Nobody holds the object through the return value, so a caller has to treat this as a mistake in the requested type. I pin it as it stands, since changing it would be a decision about the pool and not about its tests.

For that case I add AbsentPart, an empty behaviour that no object carries. Borrowing an existing type such as FastPoolManager would also give null, but a reader would wonder what a manager has to do with it. AbsentPart needs no registration because it is never attached or cloned; it serves purely as a type to look for. The posed overload is checked for the same null, and the object's local position shows that the pose was still applied.

GetComponent works by dynamic_cast, so an interface is a valid thing to ask for. A take for IFastPoolItem must therefore give the root's probe seen through that interface. I cast it back to PoolProbe and compare it with Probe(o). In the same test the object goes back through its Transform and comes out again as a Transform, which covers the one component that every scene object has.

A component stands for the object it sits on, so returning the child's probe caches the child and not the whole clone. The pool does not check where a returned object came from, as its header says. In the test the child becomes inactive and counts one return, while the root stays active and counts none. The next typed take hands the child's probe out again, still under the same root. This is a trap for callers, and a test that states it is more useful than leaving it to be found.

The double-return test is a natural place for one more call. At present, after the first return, a second pool->FastDestroy(o) logs one warning that the object is already cached. With pool->FastDestroy(Probe(o)) added, the capture holds that same text twice, while Cached stays at 1 and interfaceReturned stays at 1. This shows that the refusal goes by object, whichever form names it. The comment above the test speaks of the second return only, so it has to be widened.

ErrorTexts currently returns a null SceneObject and expects one warning, "Attempt to destroy a null object". A null PoolProbe pointer should reach the same check, because the template turns it into a null object. The list then holds the text twice and the error list is unchanged. The pool now needs a name because it is used twice, and I also check that neither call leaves anything in its cache. The static_cast picks the form: a SceneObject pointer prefers the plain overload, and a PoolProbe pointer fits only the template.

The start-up test stops at reading the predefined pools. A typed take from the pool with id 10 shows that a pool loaded from a file also serves this form. That pool starts with 2 cached, so a take leaves 1 and the return brings it back to 2. The smoke template file gives only a name, so Transform is the component to ask for there.

None of this touches the pool itself, and every existing expectation stays or becomes stricter. What the tests should pin down is the identity of the component and its object, the cache count after each step, the notification counts on root and child, and the exact warning texts. Together these would catch a lookup in the wrong place, a return of the wrong object, or a null that goes by silently.

@@ -47,6 +47,10 @@
     int messageTaken = 0;
     int messageReturned = 0;
 };
+
+// Never added to any object, so a typed take that asks for it finds nothing. It needs no
+// registration, as it is only a type to look for.
+class AbsentPart : public Behaviour {};
 
 class FastPoolTest : public ::testing::Test {
 protected:
@@ -181,6 +185,28 @@
     EXPECT_EQ(pool->Cached(), 0);
 }
 
+// A typed take follows the same stack and pose rules and gives the probe of the root, not the
+// child's. The local x of 1 under a holder at 20 makes 21 in the world.
+TEST_F(FastPoolTest, TypedTakeReusesTheLastReturnedObjectAndPosesItUnderItsParent) {
+    FastPool* pool = MakePool(PoolItemNotificationType::None);
+    SceneObject* a = pool->FastInstantiate(nullptr);
+    SceneObject* b = pool->FastInstantiate(nullptr);
+    pool->FastDestroy(a);
+    pool->FastDestroy(b);
+    SceneObject* holder = engine.CreateObject("holder");
+    holder->GetTransform()->SetPosition(Vector3(20, 0, 0));
+    const Quaternion turn = Math::Euler(Vector3(0, 90, 0));
+    PoolProbe* probe = pool->FastInstantiate<PoolProbe>(Vector3(1, 2, 3), turn, holder->GetTransform());
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe, Probe(b));
+    EXPECT_TRUE(b->ActiveSelf());
+    EXPECT_EQ(b->GetTransform()->Parent(), holder->GetTransform());
+    EXPECT_EQ(b->GetTransform()->LocalPosition(), Vector3(1, 2, 3));
+    EXPECT_NEAR(b->GetTransform()->Position().x, 21.0f, 1e-4f);
+    EXPECT_EQ(pool->FastInstantiate<PoolProbe>(nullptr), Probe(a));
+    EXPECT_EQ(pool->Cached(), 0);
+}
+
 // With ParentOnCache off, returning an object does not move it, and taking it with a null parent
 // does not detach it. The position is still read as local, so the world x comes from the holder at
 // 10.
@@ -228,6 +254,27 @@
     EXPECT_EQ(fourth, nullptr);
     // The top of the stack is the third object, the last one that still fitted.
     EXPECT_EQ(pool->FastInstantiate(nullptr), out[2]);
+}
+
+// A component handed back stands for its whole object: over the capacity it is the object that is
+// destroyed, not just the component.
+TEST_F(FastPoolTest, ReturnByComponentOverTheCapacityDestroysTheWholeObject) {
+    FastPool* pool = MakePool(PoolItemNotificationType::Interface, 1);
+    PoolProbe* kept = pool->FastInstantiate<PoolProbe>(nullptr);
+    PoolProbe* surplus = pool->FastInstantiate<PoolProbe>(nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(surplus, nullptr);
+    Ref<SceneObject> surplusObject = surplus->GetSceneObject();
+    pool->FastDestroy(kept);
+    pool->FastDestroy(surplus);
+    EXPECT_EQ(pool->Cached(), 1);
+    // Both counters are read before the frame ends, while the surplus probe still exists.
+    EXPECT_EQ(kept->interfaceReturned, 1);
+    EXPECT_EQ(surplus->interfaceReturned, 0);
+    Frame();
+    EXPECT_EQ(surplusObject, nullptr);
+    EXPECT_EQ(pool->FastInstantiate<PoolProbe>(nullptr), kept);
+    EXPECT_EQ(kept->interfaceTaken, 1);
 }
 
 // The first take clones and leaves the taken count at 0. The return raises the returned count to
@@ -284,6 +331,54 @@
     }
 }
 
+// The null result speaks of the component only. The object has left the cache, is active and was
+// notified, so it is in use although the caller got no pointer to it.
+TEST_F(FastPoolTest, TypedTakeOfAMissingComponentGivesNullButStillTakesTheObject) {
+    FastPool* pool = MakePool(PoolItemNotificationType::Interface);
+    SceneObject* o = pool->FastInstantiate(nullptr);
+    pool->FastDestroy(o);
+    EXPECT_EQ(pool->FastInstantiate<AbsentPart>(nullptr), nullptr);
+    EXPECT_EQ(pool->Cached(), 0);
+    EXPECT_TRUE(o->ActiveSelf());
+    EXPECT_EQ(Probe(o)->interfaceTaken, 1);
+    // The form with a pose behaves alike, and the pose is applied all the same.
+    pool->FastDestroy(o);
+    EXPECT_EQ(pool->FastInstantiate<AbsentPart>(Vector3(0, 4, 0), Quaternion(1, 0, 0, 0), nullptr), nullptr);
+    EXPECT_EQ(pool->Cached(), 0);
+    EXPECT_EQ(o->GetTransform()->LocalPosition(), Vector3(0, 4, 0));
+}
+
+// The type asked for may be an interface that a component implements, or the transform that every
+// object has.
+TEST_F(FastPoolTest, TypedTakeCanAskForAnInterfaceOrTheTransform) {
+    FastPool* pool = MakePool(PoolItemNotificationType::None);
+    auto* probe = dynamic_cast<PoolProbe*>(pool->FastInstantiate<IFastPoolItem>(nullptr));
+    ASSERT_NE(probe, nullptr);
+    SceneObject* o = probe->GetSceneObject();
+    EXPECT_EQ(probe, Probe(o));
+    pool->FastDestroy(o->GetTransform());
+    EXPECT_FALSE(o->ActiveSelf());
+    EXPECT_EQ(pool->Cached(), 1);
+    EXPECT_EQ(pool->FastInstantiate<Transform>(nullptr), o->GetTransform());
+    EXPECT_EQ(pool->Cached(), 0);
+}
+
+// A component names the object it sits on, and the pool does not look further up. Callers who want
+// the whole clone back must hand in a component of its root.
+TEST_F(FastPoolTest, ReturnByAChildsComponentCachesTheChildAlone) {
+    FastPool* pool = MakePool(PoolItemNotificationType::Interface);
+    SceneObject* o = pool->FastInstantiate(nullptr);
+    PoolProbe* child = ChildProbe(o);
+    pool->FastDestroy(child);
+    EXPECT_EQ(pool->Cached(), 1);
+    EXPECT_FALSE(child->GetSceneObject()->ActiveSelf());
+    EXPECT_TRUE(o->ActiveSelf());
+    EXPECT_EQ(child->interfaceReturned, 1);
+    EXPECT_EQ(Probe(o)->interfaceReturned, 0);
+    EXPECT_EQ(pool->FastInstantiate<PoolProbe>(nullptr), child);
+    EXPECT_EQ(child->GetTransform()->Parent(), o->GetTransform());
+}
+
 // Sets up a pool by hand, without the manager, so its fields must be filled before Init reads
 // them. Four preloads against a capacity of 2 leave two cached.
 TEST_F(FastPoolTest, PreloadingGoesThroughTheCachingPath) {
@@ -347,16 +442,17 @@
     EXPECT_EQ(capture.Texts(LogLevel::Warning), (std::vector<std::string>{warning, warning}));
 }
 
-// The second return is refused with a warning: the cache stays at one entry and the return is
-// notified once. Otherwise two callers could be given the same object.
+// A repeated return, by object or by component, is refused with a warning: the cache stays at one
+// entry and the return is notified once. Otherwise two callers could be given the same object.
 TEST_F(FastPoolTest, AnObjectReturnedTwiceIsCachedOnceAndNeverHandedOutTwice) {
     FastPool* pool = MakePool(PoolItemNotificationType::Interface);
     SceneObject* o = pool->FastInstantiate(nullptr);
     pool->FastDestroy(o);
     LogCapture capture;
     pool->FastDestroy(o);
-    EXPECT_EQ(capture.Texts(LogLevel::Warning),
-              (std::vector<std::string>{"Attempt to return an object already cached: " + o->Name()}));
+    pool->FastDestroy(Probe(o));
+    const std::string refusal = "Attempt to return an object already cached: " + o->Name();
+    EXPECT_EQ(capture.Texts(LogLevel::Warning), (std::vector<std::string>{refusal, refusal}));
     EXPECT_EQ(pool->Cached(), 1);
     EXPECT_EQ(Probe(o)->interfaceReturned, 1);
     EXPECT_EQ(pool->FastInstantiate(nullptr), o);
@@ -491,15 +587,20 @@
     EXPECT_EQ(FastPoolManager::GetPool(static_cast<SceneObject*>(nullptr), true), nullptr);
     EXPECT_EQ(FastPoolManager::GetPool(static_cast<SceneObject*>(nullptr), 2, true), nullptr);
     EXPECT_EQ(FastPoolManager::GetPool(static_cast<Component*>(nullptr), true), nullptr);
-    // Returning a null object is only a warning, so it is compared in a separate list.
-    MakePool(PoolItemNotificationType::None)->FastDestroy(static_cast<SceneObject*>(nullptr));
+    // Returning a null object or a null component is only a warning, so the two are compared in a
+    // separate list.
+    FastPool* pool = MakePool(PoolItemNotificationType::None);
+    pool->FastDestroy(static_cast<SceneObject*>(nullptr));
+    pool->FastDestroy(static_cast<PoolProbe*>(nullptr));
+    EXPECT_EQ(pool->Cached(), 0);
     EXPECT_EQ(capture.Texts(LogLevel::Error),
               (std::vector<std::string>{
                   "Creating pool with null prefab!", "Creating pool with null object",
                   "Creating pool with null object", "Trying to get pool for null object",
                   "Trying to get pool for null object", "Trying to get pool for null object"}));
     EXPECT_EQ(capture.Texts(LogLevel::Warning),
-              (std::vector<std::string>{"Attempt to destroy a null object"}));
+              (std::vector<std::string>{"Attempt to destroy a null object",
+                                        "Attempt to destroy a null object"}));
 }
 
 TEST_F(FastPoolTest, ASecondManagerLogsAndRegistersNothing) {
@@ -586,6 +687,16 @@
     // The record names no notification type, so the default applies.
     EXPECT_EQ(manager->Pools().at(20)->NotificationType, PoolItemNotificationType::None);
     EXPECT_TRUE(manager->predefinedPools.empty());
+
+    // A pool from a file serves typed takes and returns too. Its template file gives only a name, so
+    // the transform is the component to ask for.
+    FastPool* smokePool = manager->Pools().at(10).get();
+    Transform* puff = smokePool->FastInstantiate<Transform>(nullptr);
+    ASSERT_NE(puff, nullptr);
+    EXPECT_TRUE(puff->GetSceneObject()->ActiveSelf());
+    EXPECT_EQ(smokePool->Cached(), 1);
+    smokePool->FastDestroy(puff);
+    EXPECT_EQ(smokePool->Cached(), 2);
 }
 
 }  // namespace
